Several action and timer tests pass even when the behaviour they describe is broken. Counters are mostly read once at the end, so a one-shot timer that fires too early, repeat rounds bunched into a few ticks, or a node removed long before its turn all go unnoticed. In the pause and stop tests, a timer or action that never starts looks the same as one correctly held or cancelled. Make these tests fail in such cases by also checking the state before an event is due, while actions are pending, and midway through the second orbit leg. Existing expectations must stay.

These tests exist to pin down when things happen, but several of them read their counters only after everything is over. A final total says that the right number of events happened by then. It does not say that none of them came early, or that they were spread over the ticks as intended. A second group expects that nothing happens, and such an expectation also holds when the action or timer never starts.

The pause test shows the second problem most clearly. It stores `timer` in `timerWhilePaused` and later expects the two to be equal after 30 ticks under a paused director. If the scheduled call-back never runs, both values are 0 and the comparison succeeds. With a lower bound of 4 on `timerWhilePaused`, that same 0 fails at once.

I choose 4 for that bound because the timer's interval is `0.1f`, which is slightly more than 0.1 as a float. A firing may therefore need 7 ticks instead of 6, and even at 7 ticks per firing the first 30 ticks hold four of them. At the end of the test I also compare the number of firings after the director resumes with 5, allowing a margin of 1. A dead timer gives 0 there, and a timer that catches up the 30 paused ticks gives about 10, so both fail.

I deliberately make no claim about the timer during `n->pause()` itself. The present lines take their snapshot after that pause, so they do not establish whether a paused node holds its timers. It probably does, but that has to be checked in the engine before a test demands it.

The timer test has the first problem. It runs 15 ticks and expects `once` to be 1, which is equally true if the 0.25 s timer fires in tick 1. Reading `once` after 14 ticks, or about 0.233 s, separates the two cases: a correct timer gives 0 and a premature one gives 1. One more tick then brings the existing expectation of 1.

The repeating timer needs more than one early look, because four calls within the first second would still give a total of 4 at tick 120. I sample it at ticks 45, 75 and 105, halfway between firings, where the counts must be 1, 2 and 3. A last look at tick 119 still expects 3, and tick 120 brings the 4 that the test already requires. The samples sit between due ticks so that a rounding difference of one tick in an intermediate firing cannot decide the result. For the same reason `counted` is read at tick 15, where two firings have passed whether its interval takes 6 or 7 ticks.

The repeat test has the same weakness in a different form. It expects `zero` to be 60 after 60 ticks, although the rule it stands for is one round per tick. If 30 rounds ran in each of two ticks, the total would still be 60. Following `zero` through every tick catches that. In the same loop I read `forever` at ticks 14, 29, 44 and 59, just before each 15-tick round ends, and expect 0, 1, 2 and 3. After the loop `instant` must still be 3, so the finished repeat cannot quietly run more rounds.

In the stopping test, `late` and `afterSelfStop` are both expected to be 0, which is also what actions that never started would give. After five ticks nothing is due, so `a` must have two running actions and `b` one. After ten ticks `a` must still have two, while `b` must have none. The self-stop comes in tick 6, whereas the full sequence on `b` would last until tick 12. An empty `b` at tick 10 together with a zero `afterSelfStop` therefore shows that the call-back did the stopping. I could count calls of the stopping lambda instead, but the number of running actions covers both nodes without another counter.

The `RemoveSelf` test runs 30 ticks and then finds no child in the scene. A node dropped in the first tick satisfies that just as well. The delay and the fade take 6 ticks each, so I expect one child after 11 ticks and none after 12. The remaining 18 ticks keep the total at 30 and give the step after `RemoveSelf` time to run wrongly if it were going to. The pointer `n` is unsafe once the node is gone, so these checks keep going through `scene` and `after`.

The orbit test checks the first leg at 45 degrees, but afterwards it looks only at the recorded switch width and the final width. A second leg that jumps straight to its end passes with a width of 100. At tick 18 that leg is halfway, at 315 degrees, so the width must be about 70.7 again, and a jump would show 100. I also check at tick 11 that `widthAtSwitch` is still -1, which shows that the call-back waits for the first leg. I do not require the call exactly in tick 12 here, because the midway width already needs the second leg to have started on time.

Recording the tick of each firing and comparing whole lists would be another way to sharpen the timer and repeat tests. It would demand an exact tick for every intermediate firing, including those at the edge of floating-point rounding, and the present totals do not guarantee that much. Reading the counters before and between due ticks catches the failures described above without that extra assumption.

The tick totals stay as they are: 60 in the repeat test, 120 before the timer is unscheduled, ten before `a` is stopped, and 36 in the orbit test. The final expectations therefore read the same state as today. The comments next to the new checks should state the tick arithmetic, because a bare 14 or 11 would look arbitrary to the next reader.

@@ -162,7 +162,18 @@
     frames(1);
     // Rounds without duration don't wait for a tick each: all three run in the first one.
     EXPECT_EQ(instant, 3);
-    frames(59);
+    EXPECT_EQ(zero, 1);
+    // A total read only at the end would also come out right if the calls were bunched into a few
+    // ticks, so the counters are followed tick by tick.
+    for (int tick = 2; tick <= 60; ++tick) {
+        frames(1);
+        EXPECT_EQ(zero, tick);
+        // The last tick before a 15-tick round ends: its call must still be outstanding.
+        if (tick % 15 == 14) {
+            EXPECT_EQ(forever, tick / 15) << "at tick " << tick;
+        }
+    }
+    EXPECT_EQ(instant, 3);
     // 60 ticks at 15 per round make 4 calls.
     EXPECT_EQ(forever, 4);
     EXPECT_EQ(zero, 60);
@@ -197,9 +208,16 @@
     b->runAction(Sequence::create(DelayTime::create(0.1), CallFuncN::create([](Node* n) { n->stopAllActions(); }),
                                   CallFunc::create([&] { ++afterSelfStop; }), DelayTime::create(0.1),
                                   CallFunc::create([&] { ++afterSelfStop; })));
-    // Ten ticks is past b's self-stop in tick 6 but before either call on a, due in tick 14 (60 /
-    // 4.5 = 13.3) and tick 30.
-    frames(10);
+    // Nothing is due in the first five ticks, so all three sequences must be running. Without this
+    // the zeros below would also hold for actions that never started.
+    frames(5);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    // Ten ticks in all is past b's self-stop in tick 6 but before either call on a, due in tick 14
+    // (60 / 4.5 = 13.3) and tick 30. Left alone, b's sequence would last until tick 12.
+    frames(5);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
     a->stopAllActions();
     frames(120);
     EXPECT_EQ(late, 0);
@@ -213,9 +231,16 @@
     int after = 0;
     n->runAction(Sequence::create(DelayTime::create(0.1), FadeOut::create(0.1), RemoveSelf::create(),
                                   CallFunc::create([&] { ++after; })));
-    // The scene owns the node and drops it during these ticks, after 12 of them, so n must not be
-    // used from here on. The checks go through the scene and a local counter.
-    frames(30);
+    // The delay and the fade take 6 ticks each, so one tick before the removal is due the node must
+    // still be in the scene.
+    frames(11);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The scene owns the node and drops it in the next tick, the 12th, so n must not be used from
+    // here on. The checks go through the scene and a local counter.
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Time enough for the step after the removal to run, if it were wrongly kept.
+    frames(18);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -232,6 +257,9 @@
     // it.
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     const int timerWhilePaused = timer;
+    // The ticks before the pause hold at least four firings, even at 7 ticks each because 0.1f is a
+    // little over 0.1. A timer that never ran would pass the comparison below unnoticed.
+    EXPECT_GE(timerWhilePaused, 4);
     // The node is resumed before the director is paused, so from here only the director's pause
     // can be holding it still.
     n->resume();
@@ -244,6 +272,9 @@
     // The move takes up where it left off, and the last 30 ticks bring it to 60; paused time is
     // not caught up.
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    // The timer goes on as well: 30 ticks are about five intervals, give or take one at the edge.
+    // Catching up the director's pause would add about five more.
+    EXPECT_NEAR(timer - timerWhilePaused, 5, 1);
 }
 
 TEST_F(ActionTiming, TimersFireOnTheirIntervalAndOnce) {
@@ -253,10 +284,24 @@
     n->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
     // The last argument counts repeats after the first firing, so 2 means three calls in all.
     n->schedule([&](float) { ++counted; }, "counted", 0.1f, 2);
-    frames(15);
+    // 14 ticks are 0.233 s, just too early for the 0.25 s timer; the 15th makes it due.
+    frames(14);
+    EXPECT_EQ(once, 0);
+    frames(1);
     EXPECT_EQ(once, 1);
-    frames(105);
-    // 15 + 105 ticks are 2 s, which holds four intervals of 0.5 s.
+    // At 0.25 s two intervals of 0.1 s are over and the third is not.
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(every, 0);
+    // Ticks 45, 75 and 105 lie halfway between firings, so rounding at a due tick can't matter.
+    for (int fired = 1; fired <= 3; ++fired) {
+        frames(30);
+        EXPECT_EQ(every, fired);
+    }
+    // Tick 119 is the last one before the fourth firing.
+    frames(14);
+    EXPECT_EQ(every, 3);
+    frames(1);
+    // 120 ticks are 2 s, which holds four intervals of 0.5 s.
     EXPECT_EQ(every, 4);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(counted, 3);
@@ -308,7 +353,14 @@
     frames(6);
     // Six of the leg's 12 ticks make 45 degrees, which narrows the 100 wide node to about 70.7.
     EXPECT_NEAR(n->getBoundingBox().size.width, 100 * std::cos(45 * std::numbers::pi / 180), 1e-2);
-    frames(30);
+    // Tick 11 is the last one before the switch, so the call must not have come yet.
+    frames(5);
+    EXPECT_FLOAT_EQ(widthAtSwitch, -1);
+    // Tick 18 is halfway through the second leg, at 315 degrees, which is as narrow as 45. A leg
+    // that jumped to its end would already show the full width.
+    frames(7);
+    EXPECT_NEAR(n->getBoundingBox().size.width, 100 * std::cos(45 * std::numbers::pi / 180), 1e-2);
+    frames(18);
     EXPECT_NEAR(widthAtSwitch, 0, 1e-3);
     EXPECT_NEAR(n->getBoundingBox().size.width, 100, 1e-3);
 }
